The placement test for the link's small windows leaves two gaps. It moves the main window between two positions but keeps it at 1100x720, so a window placed at a fixed offset from the main window's corner could pass for a centred one. It also closes whatever modal dialog comes up as though it were the expected one, which is undefined behaviour if, say, an error window opens instead.

Please cover a main window that has been resized as well as moved. When a different dialog opens, the test should fail cleanly and name what opened.

The test's subject is that Select Network Node, Scan Results and Scan Network open over the middle of the main window. The middle depends on the main window's position and on its size, but the present lines vary the position alone. The size is set once with main.resize(1100, 720), and the loop then runs over QPoint(30, 20) and QPoint(420, 260).

A concrete wrong placement shows what that misses. Suppose a window 300 pixels wide is always put 400 pixels to the right of the main window's left edge. With a main window 1100 wide, the gaps are 400 on the left and 400 on the right, at both places, so the window looks centred each time. With a main window 1300 wide, the same rule leaves 400 on the left and 600 on the right. The mistake only shows once the size changes.

So I pair each place with a size and iterate over the pairs. The two present places keep 1100x720, and a third puts a 1300x860 window at (120, 60). The same QMainWindow goes through all of them, so the third case is a window that grows while it is already shown, as it does for a user. I considered a separate test with its own main window, but Scan Results and the node window are single instances that get the main window as parent. Destroying one main window and making another would probably bring their lifetime into a test that is about placement.

The third case has to pass with the program as it stands, so I choose its numbers with care. The middles of the present cases are at about (580, 380) and (970, 620). The new one is at about (770, 490), between them in both directions, so it asks for no part of the screen beyond what the present cases already reach. I make the main window larger rather than smaller because the small windows' sizes are not fixed in this test. They already have to fit inside 1100x720, where outer.contains(shown) is asserted, so they should fit inside 1300x860 too. Both new dimensions are even, like the present ones, so integer halving rounds the same way.

The second weakness is in how the dialogs are closed. WhenModal<QDialog> hands over any modal QDialog, and each close function applies static_cast to TNwT, TWinV or TNetwScan without asking what it got. If an error window came up first, the cast would be wrong, and reading CloseButton, CloseB or ESCCANCEL through it would be undefined behaviour. The likely outcome is a crash that says nothing about the cause. The opened flag does not help, because it becomes true for any dialog.

All three classes carry Q_OBJECT, so qobject_cast can answer the question. The three close functions differ only in the class and in the button member, so one small template taking a pointer to member serves them all. It presses the button and returns true for the right class, and otherwise returns false without touching the dialog. Calling WhenModal with the concrete class instead would look simpler, but then an unexpected dialog would be ignored and c.open() would wait on it indefinitely.

When the close function returns false, the callback calls reject() on the dialog so that c.open() can return. The assertion after it then fails and prints the class name recorded from the dialog's meta-object, or "no window" when the callback never ran. For example, if a QMessageBox appears in the scan-results case, today it is cast to TWinV and a member that does not exist is clicked. With the new lines it is rejected, and the message reads "opened instead: QMessageBox". WhenModal acts once, so a second modal dialog opened straight after the rejected one would still block. That is a limit of the shared helper, and I leave it alone.

Two details follow from the third case. The screenshot file name ends in the x coordinate of the place, so that coordinate has to differ between the cases or one picture would overwrite another. With 30, 420 and 120 it does, and a comment beside the table records the requirement. The SCOPED_TRACE text also gains the main window's size, because a failure that depends on the size is hard to read from the position alone.

The test should pin down that each of the three windows is of the expected class, belongs to the main window and lies within it in all three cases. The parent check and the containment check stay as they are, and the new assertion is stricter than the one it replaces, since it needs the right window to have been closed by its own button. The opening comment gets a few words about resizing so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The link's small windows (Select Network Node, Scan Results, Scan Network) open over the
-// middle of the main window, wherever it stands, as windows of it.
+// middle of the main window, wherever it stands and also once it is resized, as windows of it.
 #include "NetworkWindowsFixture.h"
 #include "NetScan.h"
 #include "WinView.h"
@@ -8,13 +8,28 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace {
 
 class LinkWindowPlace : public NetworkWindowTest {};
+
+// Presses the button of a window of class W; false, with nothing pressed, when the window
+// is of another class.
+template <typename W>
+bool PressIn(QDialog *window, QPushButton *W::*button)
+{
+    auto *expected = qobject_cast<W *>(window);
+    if (!expected)
+        return false;
+    (expected->*button)->click();
+    return true;
+}
 
 TEST_F(LinkWindowPlace, EachOpensOverTheMiddleOfTheMainWindow)
 {
@@ -22,22 +37,21 @@
     struct Case {
         const char *name;
         std::function<void()> open;
-        std::function<void(QDialog *)> close;
+        std::function<bool(QDialog *)> close; // false: not the window of this case
     };
     const Case cases[] = {
         {"select-network-node", [] { SelectNetworkNode(); },
-         [](QDialog *w) { static_cast<TNwT *>(w)->CloseButton->click(); }},
+         [](QDialog *w) { return PressIn(w, &TNwT::CloseButton); }},
         {"scan-results",
          [] {
              OptionShowScanInfo = true; // whatever "Hide Dialog" was left at
              ShowScanResultsWindow(1870, 205);
          },
-         [](QDialog *w) { static_cast<TWinV *>(w)->CloseB->click(); }},
+         [](QDialog *w) { return PressIn(w, &TWinV::CloseB); }},
         {"scan-network", [this] { ScanNetwork(&tree); },
-         [](QDialog *w) { static_cast<TNetwScan *>(w)->ESCCANCEL->click(); }},
+         [](QDialog *w) { return PressIn(w, &TNetwScan::ESCCANCEL); }},
     };
     QMainWindow main;
-    main.resize(1100, 720);
     // A dark main window, so that a screenshot shows each window's outline over it.
     auto *desk = new QWidget;
     desk->setAutoFillBackground(true);
@@ -45,28 +59,42 @@
     dark.setColor(QPalette::Window, QColor(60, 80, 110));
     desk->setPalette(dark);
     main.setCentralWidget(desk);
-    for (const QPoint place : {QPoint(30, 20), QPoint(420, 260)}) {
-        main.move(place);
+    struct Stand {
+        QPoint place; // its x names the screenshots: another one for each stand
+        QSize size;
+    };
+    const Stand stands[] = {
+        {QPoint(30, 20), QSize(1100, 720)},
+        {QPoint(420, 260), QSize(1100, 720)},
+        {QPoint(120, 60), QSize(1300, 860)}, // grown while it is shown
+    };
+    for (const Stand &stand : stands) {
+        main.resize(stand.size);
+        main.move(stand.place);
         main.show();
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << " at " << place.x() << "," << place.y());
+            SCOPED_TRACE(testing::Message() << c.name << " at " << stand.place.x() << "," << stand.place.y()
+                                            << " of " << stand.size.width() << "x" << stand.size.height());
             QRect shown;
             QWidget *parent = nullptr;
-            bool opened = false;
+            std::string opened; // the class of the window that came
+            bool closed = false;
             WhenModal<QDialog>([&](QDialog *window) {
-                opened = true;
+                opened = window->metaObject()->className();
                 shown = window->frameGeometry();
                 parent = window->parentWidget();
                 // Under xvfb-run with K730_SCREENSHOT_DIR set: the screen as the user sees it.
                 if (const QString folder = qEnvironmentVariable("K730_SCREENSHOT_DIR"); !folder.isEmpty()) {
                     QCoreApplication::processEvents();
                     main.screen()->grabWindow(0).save(
-                        QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(c.name)).arg(place.x()));
+                        QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(c.name)).arg(stand.place.x()));
                 }
-                c.close(window);
+                closed = c.close(window);
+                if (!closed)
+                    window->reject(); // another window: let c.open() return
             });
             c.open();
-            ASSERT_TRUE(opened);
+            ASSERT_TRUE(closed) << "opened instead: " << (opened.empty() ? "no window" : opened);
             EXPECT_EQ(parent, &main) << "a window of the main window";
             const QRect outer = main.frameGeometry();
             ASSERT_TRUE(outer.contains(shown));
